A recorded protocol error gives the time, the block and the offset, but says nothing about the socket's condition at that moment. By the time somebody reads the list, the socket has usually moved on. For errors in a socket's registers or buffers, the text should end with that socket's status, any pending command, any send under way and the bytes stored for receiving. The existing text should stay in front, unchanged.

`error` builds a head from the time, the block number, the block's name and the offset, appends the caller's `what`, and pushes the result onto `errors`. That tells me where the access went wrong but not what the socket was doing. The same offset can be harmless on an idle socket and wrong while a command is still pending. The list is read afterwards, when the socket's fields have probably changed, so the state has to be captured when the error is recorded.

I put this in `error` rather than in the descriptions its callers pass, because `error` already receives the block number, and one place then serves every caller. A new field in `ProtocolError` would be easier to process by program, but it would change a type that other files use. The state therefore goes into the text, and it goes at the end. Scenario code and tests read `protocol_errors()`, and a check that searches for a phrase should still find it. A check that compares a whole text for a socket block would fail, so I still have to look for one.

Some details need care. OPEN and CLOSE can change `status` before Sn_SR shows it, so while `now` is earlier than `status_shown_at` the text gives both values. Otherwise a driver that acted on the old reading would look wrong for no visible reason. `cr_pending` counts only while `now` is before `cr_until`, since the field may keep its value after the command's time has passed. A status without a name is printed in hex by `hex2`. The byte count comes from `rsr()`, which includes datagrams that Sn_RX_RSR does not show yet, so the word is "stored".

Suppose an error is recorded at 1500000000 ns for block 5, offset 0x0010. Today its text starts with `t=1.500000000 s, block 5`, gives the offset and ends with the description. With the new lines, (5 - 1) / 4 selects socket 1. If that socket is open as UDP, has command 0x20 pending, is sending without resolving an address and holds 48 bytes, the text also ends with ` [UDP, command 0x20 pending, sending, 48 bytes stored]`. For block 4, (4 - 1) % 4 is 3, which is the unused block, so its text stays as it is. Block 0 is excluded before the subtraction can wrap around, and anything above `kMaxBlock` is kept away from the `sockets` array.

A test should provoke a mistake on an open socket and check both the old beginning and the new ending, then provoke one in the common block and check that no state follows. A further case under timing stress should cover a status that Sn_SR does not show yet. The state is the one at the moment `error` runs, so if a caller alters the socket before reporting, the text shows the altered state. Whether any caller does so still has to be checked.

@@ -20,6 +20,27 @@
   char b[8];
   (void)std::snprintf(b, sizeof b, "%04X", v & 0xFFFFu);
   return b;
+}
+
+static std::string status_name(std::uint8_t status) {
+  switch (status) {
+    case kSockClosed: return "closed";
+    case kSockInit: return "init";
+    case kSockUdp: return "UDP";
+    case kSockIpRaw: return "IP raw";
+    case kSockMacRaw: return "MAC raw";
+    default: return "status " + hex2(status);
+  }
+}
+
+// The end of an error text, such as " [UDP, command 0x20 pending, sending, 48 bytes stored]".
+static std::string socket_state(const Socket& s, Nanos now) {
+  std::string text = " [" + status_name(s.status);
+  // The host may have acted on the old status, so both are given while they differ in time.
+  if (now < s.status_shown_at) text += " (Sn_SR still reads " + status_name(s.status_before) + ")";
+  if (s.cr_pending != 0 && now < s.cr_until) text += ", command " + hex2(s.cr_pending) + " pending";
+  if (s.sending) text += s.resolving ? ", resolving an address" : ", sending";
+  return text + ", " + std::to_string(s.rsr()) + " bytes stored]";
 }
 
 }  // namespace q8610impl
@@ -55,7 +76,12 @@
                       static_cast<long long>(ns / 1000000000), static_cast<long long>(ns % 1000000000),
                       block, block_name(block).c_str(), off);
   // The text is appended outside the fixed buffer, so a long description is not cut off.
-  errors.push_back({now(), head + what});
+  std::string text = head + what;
+  // Taken now, because the socket will have moved on by the time the list is read. The common
+  // block and the unused block after each socket's three have no socket to describe.
+  if (block != 0 && block <= kMaxBlock && (block - 1) % 4 != 3)
+    text += socket_state(sockets[(block - 1) / 4], now());
+  errors.push_back({now(), text});
 }
 
 // ------------------------------------------------------------ reset
